The procedure benchmarks time raw-data writing, raw-data reading and the square-mean measure on one recording of 1000000 samples. Nothing therefore shows whether their cost stays proportional to the length of a recording. Measure each of them on a shorter and a longer recording too, and have the report state how well the time fits linear growth. Keep the one-million-sample figures, because they are compared with numpy_rawdata.py. Benchmark names may gain the sample count as a trailing argument, but the smoothing length must stay the first argument of BM_DoSquare.

All three benchmarks take their size from kSamples, which is 1000000. At the kSampFreq of 50000 Hz that is 20 seconds of signal. The constant sizes the vector in Waveform, goes into SetData and multiplies state.iterations() in every SetItemsProcessed call. A run therefore gives one throughput for writing, one for reading, and two for DoSquare that differ only in the smoothing length. The comment above BM_DoSquare says that the time must not grow with that length, but no benchmark varies the number of samples.

This matters because LmWaIon.h promises O(S) for DoSquare whatever smooth is, and reading and writing a text file line by line should be linear too. A regression that makes one of them superlinear, or a slowdown once the samples no longer fit in the cache, looks like an ordinary constant at a single size. I need at least one size on each side of the present one.

I choose 100000 and 5000000 samples around the existing 1000000, which is 2, 20 and 100 seconds of signal. The long recording holds 40 MB of doubles, and building it briefly needs another 40 MB for the temporary vector. The amplitudes of the two sines add up to 3.0, so a line written as "%.10f" takes 13 or 14 bytes with its newline, and the scratch file stays between 65 and 70 MB. A much longer recording would put more load on the temporary directory and on the running time than the extra information is worth. kSamples keeps its name and value, because the comparison with numpy_rawdata.py depends on that length.

The length has to reach each benchmark as an argument, so Waveform needs a parameter. Its present cache test is data.GetSize() == 0, which would be wrong with several lengths: after the first call it would hand out the same recording whatever was asked for. Comparing GetSize() with the requested count fixes that. For example, after a run at 1000000, a request for 5000000 finds 1000000 != 5000000 and rebuilds, whereas the present test would return the million samples. A repeated request for the same length, which happens when the library calls a benchmark function several times to settle the iteration count, still costs nothing.

I could instead keep one WAData per length in a map, but all three recordings would then stay in memory for the whole process, including while file reading is being timed. One static object is enough, since these benchmarks register no threads and each uses the waveform of a single length. The consequence is that a reference from an earlier call shows the new samples after a rebuild, so the comment on Waveform should say so. Rebuilding takes place before the timed loop, so it does not enter the figures.

For the report I use the benchmark library's own complexity support: SetComplexityN with the sample count in each function, and Complexity(benchmark::oN) at registration. This adds a BigO row and an RMS row per family. I fix the model to oN and do not let the library pick the best fit, because linear growth is the expectation being checked, and an automatic choice could switch to N log N on noise. The least-squares coefficient is dominated by the longest recording, so the items per second of the individual rows remain the place to see where a deviation begins.

The item count must follow the argument as well. With 100000 samples and ten iterations, the present expression would report 10000000 items where only 1000000 were processed, a rate ten times too high. Multiplying by the local sample count gives 1000000 in that case. At 1000000 samples the result equals today's, so the figures stay comparable.

BM_DoSquare already uses state.range(0) for the smoothing length, so I leave that in place and read the sample count from state.range(1). BM_DoSquare/10/real_time becomes BM_DoSquare/10/1000000/real_time, and a filter on the prefix BM_DoSquare/10 still selects it. I write out the six argument pairs grouped by length, so that both smoothing lengths run on one waveform before it is rebuilt. The fit takes all six runs together, and a dependence on smoothing would therefore raise the RMS as well. The comment above the function has to describe both arguments.

The failure paths need no new code. If SetData cannot allocate the long recording, the object is left empty, the following SaveRawData or DoSquare returns -200, and the existing SkipWithError branch reports it. The early return in BM_LoadRawData comes before SetComplexityN, and that is fine because the library leaves skipped runs out of the fit. A partly written scratch file stays behind on that path, as it does today.

No unit test pins this down; the check is a run of the benchmark program. It should list three rows each for BM_SaveRawData and BM_LoadRawData, six for BM_DoSquare, and a BigO and an RMS row for each of the three families. A filter that leaves a single run of a family gives too few points for a fit, so those two rows are then absent. The whole run takes longer than before, mainly because of the file benchmarks at 5000000 samples, and anyone who only wants the numpy comparison can filter for 1000000.

@@ -1,6 +1,7 @@
-// Raw-data file writing and reading and the square-mean measure on long
-// recordings. Compare the file figures with numpy_rawdata.py run on the same
-// machine at the same time.
+// Raw-data file writing and reading and the square-mean measure on recordings
+// of 2, 20 and 100 seconds, with a linear fit of the time over the length.
+// Compare the file figures for 1000000 samples with numpy_rawdata.py run on
+// the same machine at the same time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +16,24 @@
 
 namespace {
 
+// Recording lengths; kSamples is the one to compare with numpy_rawdata.py.
+constexpr uint32_t kShortSamples = 100000;
 constexpr uint32_t kSamples = 1000000;
+constexpr uint32_t kLongSamples = 5000000;
 constexpr uint32_t kSampFreq = 50000;
 
-// The waveform numpy_rawdata.py builds too: two sines of a few volts.
-const WAData& Waveform()
+// The waveform numpy_rawdata.py builds too: two sines of a few volts. Only one
+// recording is kept: asking for another length rebuilds it in place, and a
+// reference from an earlier call then shows the new samples.
+const WAData& Waveform(uint32_t samples)
 {
     static WAData data;
-    if (data.GetSize() == 0) {
-        std::vector<double> values(kSamples);
-        for (uint32_t i = 0; i < kSamples; ++i) {
+    if (data.GetSize() != samples) {
+        std::vector<double> values(samples);
+        for (uint32_t i = 0; i < samples; ++i) {
             values[i] = 2.5 * std::sin(i * 0.01) + 0.5 * std::sin(i * 0.37 + 1.0);
         }
-        data.SetData(values.data(), kSamples, kSampFreq);
+        data.SetData(values.data(), samples, kSampFreq);
     }
     return data;
 }
@@ -41,7 +47,8 @@
 
 void BM_SaveRawData(benchmark::State& state)
 {
-    const WAData& data = Waveform();
+    const auto samples = static_cast<uint32_t>(state.range(0));
+    const WAData& data = Waveform(samples);
     const std::string path = ScratchFile();
     for (auto _ : state) {
         if (SaveRawData(path.c_str(), data) != 0) {
@@ -50,14 +57,22 @@
         }
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetComplexityN(samples);
 }
-BENCHMARK(BM_SaveRawData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRawData)
+    ->Arg(kShortSamples)
+    ->Arg(kSamples)
+    ->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_LoadRawData(benchmark::State& state)
 {
+    const auto samples = static_cast<uint32_t>(state.range(0));
     const std::string path = ScratchFile();
-    if (SaveRawData(path.c_str(), Waveform()) != 0) {
+    if (SaveRawData(path.c_str(), Waveform(samples)) != 0) {
         state.SkipWithError("SaveRawData failed");
         return;
     }
@@ -69,26 +84,45 @@
         }
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetComplexityN(samples);
 }
-BENCHMARK(BM_LoadRawData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRawData)
+    ->Arg(kShortSamples)
+    ->Arg(kSamples)
+    ->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
-// Pitch 1 and the smoothing length as the argument: the time must not grow
-// with it.
+// Pitch 1, the smoothing length as the first argument and the recording length
+// as the second: the time must grow with the second only. The fit takes both
+// smoothing lengths together, so a time that depends on them raises its RMS.
 void BM_DoSquare(benchmark::State& state)
 {
-    const WAData& data = Waveform();
+    const auto smooth = static_cast<uint32_t>(state.range(0));
+    const auto samples = static_cast<uint32_t>(state.range(1));
+    const WAData& data = Waveform(samples);
     WAData output;
-    const auto smooth = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         if (DoSquare(data, 1, smooth, output) != 0) {
             state.SkipWithError("DoSquare failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetComplexityN(samples);
 }
-BENCHMARK(BM_DoSquare)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoSquare)
+    ->Args({10, kShortSamples})
+    ->Args({1000, kShortSamples})
+    ->Args({10, kSamples})
+    ->Args({1000, kSamples})
+    ->Args({10, kLongSamples})
+    ->Args({1000, kLongSamples})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
